The concurrency test only re-initialises the filter while requests run. The host interface also lets a host call HXUnInit during requests, and says that a request arriving afterwards simply passes. Nothing here checks that, so a crash, a half-made denial or a wrong byte count around a release would go unnoticed. Please cover release followed by initialisation under the same request load, accepting a clean pass only there, and check that requests pass after the final release. The reloads should also be spread across the run, because today they may finish before most requests start.

The present test starts the request threads and one reinit thread that calls Init five times. Init is only half of what a host may do while requests are in flight. The host interface says that HXInit and HXUnInit both take the lock exclusively, may both be called while requests are being filtered, and that a request arriving after HXUnInit simply passes. In this test UnInit is called once, after every thread has been joined, so the release never competes with a request.

That gap matters because release is the riskier operation. As Filter documents it, Init builds the new filter first and then exchanges it for the old one, so a request finds some filter at any moment. UnInit takes the handles out and leaves nothing in their place. A request that reads the settings on one side of that moment and the sets on the other would be a real fault, and ThreadSanitizer can only see it if the two calls actually run together.

There is a second weakness in the reinit loop: it has no relation to the progress of the requests. It runs its five rounds as fast as it can, so they may all be over while the request threads are still starting, or they may bunch up in one short stretch. The test then passes without having exercised much overlap. A release variant would suffer more from this, because an UnInit directly followed by an Init gives requests little time to meet either state.

I turn the body of the test into a function, RunRequestsDuring, that takes a Reload value, and let two tests call it. The existing test keeps its name and passes Reload::kInit; the new one passes Reload::kUnInitAndInit. Copying the body into a second test would be the obvious alternative, but the request loop, the byte count and the closing checks are the same in both cases. Two copies would drift apart, and the single point where they differ would be hard to find.

That point is what counts as a right answer. With UnInit in play a request has two legitimate answers: the one from the loaded filter, or a pass. I define a pass narrowly, as result 1 with the URL text unchanged, and I accept it only under kUnInitAndInit. Under kInit a denied URL that slips through is still counted in wrong, exactly as now. Accepting passes in both modes would be shorter, but it would loosen the existing test, and it would hide the very fault that test looks for.

Take a request with r.denied true and r.result 0 that arrives while the filter is released. ProcessUrl returns 1 and leaves the URL alone. Under the present condition, result == r.result compares 1 with 0, so ok is false; the code then enters the denied branch and adds page.size() to sent for a page that nobody sends, while the false ok short-circuits the read. Simply adding an UnInit call to the loop would therefore produce false failures, and in every later request of that thread as well, because sent stays too high. Under the new lines passed is true, ok starts as true, the denied branch is skipped and sent keeps its value.

The check on bytesSent still runs for that request, because it stands after the branch. If sent is 0 beforehand, the host's bytesSent must also still be 0, so a pass that nevertheless sent part of a page is caught. Now take the same request while the filter is loaded. The result is 0, so passed is false whatever the URL text holds, and the full comparison of result, URL text, page and byte count applies. A denial that leaves the URL unchanged cannot be mistaken for a pass, since a pass needs result 1.

A request whose own right answer is result 1 with the URL unchanged gives the same answer in both states, so it needs no special case. One whose URL becomes a log line but is let through has two valid texts under kUnInitAndInit: the log line from a loaded filter, or the original URL from a released one. The condition allows exactly those two and no mixture, because a text that matches neither r.url nor expected fails both halves.

To spread the reloads I count finished requests in a new atomic, answered, which each request thread increases after its check, right or wrong. Before each UnInit and each Init the reinit thread waits until 100 more requests are answered, or until all kThreads * kRequests are. With 8 threads of 150 requests that total is 1200. Five Init rounds ask for at least 500 answers and five release rounds for at least 1000, so both normally fit within the run. A sleep would be simpler, but its effect would depend on the machine and on the sanitizer's slowdown.

The wait cannot hang the test by itself. The number of requests is fixed, no request waits for a later reload step, and a failed check still increases answered. If the writer gets its lock late and the requests run out first, the second half of the condition ends the wait and the remaining rounds run without load. I considered the opposite arrangement, with request threads looping until the reloads are done, but a reader/writer lock that favours readers could then keep the writer out for a long time.

For the same reason I do not assert that some concurrent request actually met a released filter: the schedule makes it likely but does not guarantee it. The certain version goes at the end. Once the threads are joined and the last UnInit has returned 1, every URL of the table goes through testkit::FilterUrl and must give 1. That pins the documented rule without any timing, and it holds in both modes.

The closing checks on the alert batch remain for both modes. In each of them the last reload step is an Init, so the reasoning in their comment still applies: the batch is reset, and with mail on an entry that comes later is delivered rather than held. That part rests on the alert code, and the release case probably behaves no differently there. The opening comment and the one above the function must now speak of both kinds of reload, since they would otherwise promise that only a loaded filter's answer is accepted.

@@ -1,6 +1,8 @@
 // Many requests at once, as a multi-threaded host makes them, while the
-// filter is re-initialised: each answer must be the one a lone request
-// gets. Run under ThreadSanitizer to check for data races.
+// filter is re-initialised, or released and initialised again: each answer
+// must be the one a lone request gets from the loaded filter or, where the
+// filter is released in between, from one that holds nothing. Run under
+// ThreadSanitizer to check for data races.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,12 +25,20 @@
 using testkit::FilterOptions;
 using testkit::Text;
 
-// Runs eight threads of 150 requests each against one Filter while another thread calls Init five
-// times, and counts every answer that differs from the answer a lone request gets. Each thread
-// owns its ClientPair, so the page it reads and the bytesSent it checks belong to its requests
-// alone. Both the request threads and the reinit thread add to one atomic count, which must stay
-// at zero.
-TEST(ConcurrencyTest, ConcurrentRequestsAndReinitialisationGiveLoneAnswers) {
+// What the host does to the filter while the requests run.
+enum class Reload {
+  kInit,           // Init alone: some filter is in force at every moment
+  kUnInitAndInit,  // UnInit before each Init: requests in between find no filter
+};
+
+// Runs eight threads of 150 requests each against one Filter while another thread reloads it five
+// times in the given way, and counts every answer that differs from the answer a lone request
+// gets. A lone request to a released filter passes (result 1, the URL as it was, nothing sent), so
+// with kUnInitAndInit, and only then, that answer is right as well. Each thread owns its
+// ClientPair, so the page it reads and the bytesSent it checks belong to its requests alone. Both
+// the request threads and the reinit thread add to one atomic count of faults, which must stay at
+// zero.
+void RunRequestsDuring(Reload reload) {
   Filter plugin(testkit::Registry::Get().env());
   testkit::StandardFilter filter;
   testkit::WriteStandardFilter(
@@ -58,6 +68,7 @@
   for (int t = 0; t < kThreads; ++t) pairs.emplace_back("client-" + std::to_string(t));
 
   std::atomic<int> wrong{0};
+  std::atomic<int> answered{0};  // requests finished, right or wrong
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -77,8 +88,12 @@
             r.key ? "~Pellumin Plugin: Access denied to URL: " + std::string(r.key) +
                         " for client: " + client
                   : std::string(r.url);
-        bool ok = result == r.result && expected == url;
-        if (r.denied) {
+        // A request that found the filter released: it must have left no trace, so sent stays and
+        // the bytesSent check below holds it to that.
+        const bool passed = reload == Reload::kUnInitAndInit && result == 1 &&
+                            std::strcmp(url, r.url) == 0;
+        bool ok = passed || (result == r.result && expected == url);
+        if (r.denied && !passed) {
           // The running total of page bytes must match this host's bytesSent after every request,
           // so a page sent for a passed URL, or a denial that sent nothing, is caught.
           sent += static_cast<int>(page.size());
@@ -86,12 +101,28 @@
         }
         ok = ok && pair.host()->bytesSent == sent;
         if (!ok) ++wrong;
+        ++answered;
       }
     });
   }
-  // Re-initialisation while requests run: it waits for them and they for it.
+  // Holds the next reload step back until more requests are answered, so that the steps are spread
+  // over the run and requests meet each state of the filter. Ends at the latest with the last
+  // request.
+  constexpr int kAnswersPerStep = 100;
+  const auto awaitAnswers = [&] {
+    const int before = answered.load();
+    while (answered.load() < kThreads * kRequests && answered.load() - before < kAnswersPerStep) {
+      std::this_thread::yield();
+    }
+  };
+  // Reloads while requests run: they wait for the requests and the requests for them.
   std::thread reinit([&] {
     for (int i = 0; i < 5; ++i) {
+      if (reload == Reload::kUnInitAndInit) {
+        awaitAnswers();
+        if (plugin.UnInit() != 1) ++wrong;
+      }
+      awaitAnswers();
       // A fresh buffer each round, because Init writes its message over the key path it was given.
       std::vector<char> buffer(TARNWICK_MESSAGE_BUFFER_SIZE, '\0');
       std::strcpy(buffer.data(), filter.keyPath.c_str());
@@ -108,6 +139,20 @@
   EXPECT_EQ(plugin.alertBatch(), kAlertBatchHeader);
   EXPECT_EQ(plugin.alertCount(), 0);
   EXPECT_EQ(plugin.UnInit(), 1);
+  // After the last UnInit every request passes, whatever its host is listed for.
+  for (const Request& r : requests) {
+    EXPECT_EQ(testkit::FilterUrl(plugin, r.url), 1) << r.url;
+  }
+}
+
+TEST(ConcurrencyTest, ConcurrentRequestsAndReinitialisationGiveLoneAnswers) {
+  RunRequestsDuring(Reload::kInit);
+}
+
+// A host may also call HXUnInit while requests are being filtered: each request is then answered
+// wholly by the loaded filter or passes untouched.
+TEST(ConcurrencyTest, ConcurrentRequestsAndReleaseGiveLoneAnswersOrPass) {
+  RunRequestsDuring(Reload::kUnInitAndInit);
 }
 
 }  // namespace
